The slot file stores a character that code page 936 does not hold as one "?", so it should take one byte of a box's room. The tests barely check this. Such a character turns up only in the random check of `CharactersOver`, which measures with `Cp936Size` itself, so a wrong byte size could pass there unnoticed. Please pin `Cp936Size` to stated sizes and to the byte count that a save stores. Also cover such a character in the tests of `FieldRoom`, `CharactersOver` and `TextRoomSaid`, because a wrong count would mislead a student about what to shorten.

The rule at stake is small. A Chinese character takes two bytes of code page 936, an ASCII character takes one, and a character that the code page cannot hold is stored as "?", which is one byte. The first two cases have worked examples with stated numbers in these tests. The third appears only as one entry of the local `kinds` array in the random test of `CharactersOver`, with a comment that it is stored as one "?".

That random test cannot verify the comment. Its loop drops characters until `Cp936Size(joined(...))` is at most `r`, and then compares the number dropped with `CharactersOver`. If `Cp936Size` counted the four UTF-8 bytes of U+1F600 instead of one byte, and `CharactersOver` used the same measure, both sides would be wrong by the same amount and the test would still pass. It checks that the two functions agree with each other, not that either agrees with the file format.

The random test of `FieldRoom` is stronger in this respect, because it decides through `Fits`, which encodes the record as a save does. However, it fills the texts only with "题" or with 'a', so the third kind of character never stands beside the measured field. A mistake there would go unnoticed as well.

So the first need is an anchor outside `Cp936Size`. `EncodeRecord` provides one: a record begins with the first field's byte count as a 16-bit little-endian number. A small helper, `StoredBytes`, encodes a record whose first text is the one in question and reads that count from bytes 0 and 1. The new `Cp936Size` test then makes two comparisons per text, one for `Cp936Size` and one for `StoredBytes`, both against a stated number. Comparing the two functions only with each other would be weaker, since they probably share a conversion routine and could be wrong together.

The table covers an empty text, "abc", five Chinese characters, the unstorable character alone, and a mix of all three kinds. The mix is the most telling input. "a", "题" and U+1F600 together must give 1 + 2 + 1 = 4, whereas counting the last by its UTF-8 length would give 7. At present no check states a number for such a text; with the table, a result of 7 fails at once. The texts are all far shorter than a record, so `EncodeRecord` should accept them, and the helper expects that explicitly so that a refusal is not read as a count of zero.

The character itself deserves one name, because several tests now need it. I put it in `kUnstorable` and build `kKinds` from it with "a" and "题", so both random tests draw from the same three kinds. The comment about the single "?" moves to that constant, where it explains all the uses. I considered leaving the local array alone and repeating the escape sequence elsewhere, but a bare `\U0001F600` in a table of cases says nothing about why it is there.

For `FieldRoom` I add one fixed case next to `ChineseBeside`. With "题" in the first field the room is 116; with the unstorable character there it must be 117, because the neighbour takes one byte less. The random test picks a kind for each text and still halves the repeat count for Chinese, so that a text stays at no more than 40 bytes whichever kind it has. Without the halving, Chinese texts could reach 80 bytes and many more rounds would end with no room at all, which would weaken the search. The random sequence differs from the present one, but the expectation is computed afresh in each round, so no stored result depends on it.

For `CharactersOver` two fixed cases suffice. Five unstorable characters in a room of 3 bytes must give 2. "题" followed by one unstorable character in a room of 2 must give 1, since dropping the last character leaves exactly the two bytes of "题". The second case also checks that the character counts once as a character, although it takes two UTF-16 units. An implementation that counts those units would report 2.

The message needs its own check because its number is what the student reads. The existing example with 60 letters and a room of 57 reports 3 characters over. Sixty unstorable characters in the same room must produce the same sentence, with 28 Chinese characters or 57 letters as the limit and 3 over. Here a count by UTF-8 bytes would show up as a much larger number in the text.

All expected numbers follow from the one-byte rule for "?" and from the record layout, so I expect the program to satisfy them as it stands. The existing fixed cases keep their values, and the random test of `CharactersOver` keeps its kinds in the same order. What I should still confirm by running the suite is that the encoder writes one "?" and not two for a character outside the Basic Multilingual Plane, on each platform the program is built for. If it wrote two, `StoredBytes` would say so directly.

@@ -22,6 +22,36 @@
 bool Fits(const Record& record) {
   std::array<uint8_t, kRecordBytes> bytes{};
   return !EncodeRecord(record, bytes).has_value();
+}
+
+// A character that code page 936 does not hold: stored as one "?", so it takes one byte.
+constexpr const char* kUnstorable = "\U0001F600";
+
+// One character of each kind: one byte, two bytes, and the "?" of one byte.
+constexpr const char* kKinds[] = {"a", "题", kUnstorable};
+
+// The byte count that a save stores for `text`, put first in a record.
+size_t StoredBytes(const std::string& text) {
+  const Record record{text, "", "", "", ""};
+  std::array<uint8_t, kRecordBytes> bytes{};
+  EXPECT_FALSE(EncodeRecord(record, bytes).has_value()) << text;
+  return size_t{bytes[0]} + 256 * size_t{bytes[1]};
+}
+
+// ------------------------------------------------------------------ Cp936Size
+
+TEST(Cp936Size, IsTheByteCountThatASaveStores) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {Repeat("题", 5), 10},
+      {kUnstorable, 1},
+      {std::string("a题") + kUnstorable, 4},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(Cp936Size(text), bytes) << text;
+    EXPECT_EQ(StoredBytes(text), bytes) << text;
+  }
 }
 
 // ------------------------------------------------------------------ FieldRoom
@@ -49,6 +79,8 @@
         RoomCase{"TitleStoredTwice", {"2", "2", "t", "0", "t"}, (1u << 2) | (1u << 4), 57},
         // A Chinese character beside it takes two bytes.
         RoomCase{"ChineseBeside", {"题", "", "", "", ""}, 1u << 4, 116},
+        // One that is stored as "?" takes one.
+        RoomCase{"UnstorableBeside", {kUnstorable, "", "", "", ""}, 1u << 4, 117},
         RoomCase{"OthersFillIt", {std::string(118, 'x'), "", "", "", ""}, 1u << 1, 0},
         RoomCase{"OthersOverfillIt", {std::string(200, 'x'), "", "", "", ""}, 1u << 1, 0},
         RoomCase{"NoField", {"", "", "", "", ""}, 0, 0}),
@@ -58,11 +90,14 @@
 // still lets the record fit; one byte more does not.
 TEST(FieldRoom, IsTheLongestTextThatStillFits) {
   std::mt19937 rng(61);
-  std::uniform_int_distribution<int> length(0, 40), mask(1, 31), chinese(0, 1);
+  std::uniform_int_distribution<int> length(0, 40), mask(1, 31), kind(0, 2);
   for (int round = 0; round < 500; ++round) {
     Record record;
     for (std::string& text : record) {
-      text = chinese(rng) ? Repeat("题", length(rng) / 2) : std::string(length(rng), 'a');
+      // At most 40 bytes of one kind; the Chinese character (kind 1) takes two of them.
+      const int k = kind(rng);
+      const int bytes = length(rng);
+      text = Repeat(kKinds[k], k == 1 ? bytes / 2 : bytes);
     }
     const auto fields = static_cast<unsigned>(mask(rng));
     size_t longest = 0;
@@ -105,7 +140,10 @@
                     // The last character, a Chinese one, is what does not fit.
                     OverCase{"MixedEndingInChinese", "ab题", 3, 1},
                     OverCase{"MixedEndingInLetters", "题ab", 2, 2}, OverCase{"Empty", "", 0, 0},
-                    OverCase{"NoRoom", "abc", 0, 3}),
+                    OverCase{"NoRoom", "abc", 0, 3},
+                    // Stored as "?": one byte and one character each.
+                    OverCase{"Unstorable", Repeat(kUnstorable, 5), 3, 2},
+                    OverCase{"MixedEndingInUnstorable", std::string("题") + kUnstorable, 2, 1}),
     [](const testing::TestParamInfo<OverCase>& info) { return info.param.name; });
 
 // Against brute force: dropping that many characters from the end makes the text fit, and one
@@ -113,11 +151,9 @@
 TEST(CharactersOver, IsTheFewestCharactersToDrop) {
   std::mt19937 rng(936);
   std::uniform_int_distribution<int> pieces(0, 30), kind(0, 2), room(0, 60);
-  // The last: a character that code page 936 does not hold, stored as one "?".
-  const char* const kinds[] = {"a", "题", "\U0001F600"};
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> chars;
-    for (int i = pieces(rng); i > 0; --i) chars.emplace_back(kinds[kind(rng)]);
+    for (int i = pieces(rng); i > 0; --i) chars.emplace_back(kKinds[kind(rng)]);
     const auto r = static_cast<size_t>(room(rng));
     const auto joined = [&](size_t count) {
       std::string s;
@@ -139,6 +175,12 @@
             "题目最多可写 28 个汉字或 57 个字母、数字（现在多出 3 个字）");
 }
 
+// Each is one character over, however many bytes it has in UTF-8.
+TEST(TextRoomSaid, CountsACharacterStoredAsAQuestionMarkOnce) {
+  EXPECT_EQ(TextRoomSaid("题目", 57, Repeat(kUnstorable, 60)),
+            "题目最多可写 28 个汉字或 57 个字母、数字（现在多出 3 个字）");
+}
+
 TEST(TextRoomSaid, WithNoRoomAtAllSaysThatTheTextsBesideItTakeIt) {
   const std::string said = TextRoomSaid("这个文本框", 0, "12");
   EXPECT_EQ(said.rfind("这个文本框放不下", 0), 0u) << said;
